The payee file fuzz target checks how many records are read and that no field outgrows its room, but not that the values are the ones in the file. A reader that shortens a value, takes it from the wrong offset or misses a cut-off field could pass. For each record, the target should also confirm that a fault is reported exactly when a field does not fit its room or the file, and that a fault-free record holds the file's own bytes. Otherwise a wrong account could go unnoticed.

The main loop gives `CheckRecord` a record and its layout, and nothing else. `CheckRecord` starts by comparing the sizes of the fields with their rooms, and without the input it cannot tell whether a value is the right one. The count check just before the loop proves that the number of records fits the size of the file, but says nothing about their contents. The later checks on the `INSERT` probably take their expected values from the same record, so a value that was misread would agree with itself there.

What is missing is the file's side of the comparison. Each record covers `layout.size` bytes starting at its index times `layout.size`, and the last one may be cut by the end of the input. The header that declares `PayeeRecord` states what to expect from such a slice. Each field is a length byte followed by a room, and `fault` is set when a length byte is larger than its room, or when a length byte or a used byte lies beyond the end of the file. I can restate that rule in a few lines inside the fuzz target and compare the result with the record.

The obvious shortcut is to call `ReadPayeeRecord` on each slice and compare the two records. That would probably compare the reader with itself, so a wrong offset would appear on both sides and pass. I therefore decode the slice independently, sharing only the offsets and rooms in `RecordLayout`. A helper returns the field's bytes as an optional `string_view`, with `nullopt` when the field cannot be taken whole. This keeps a field of length 0, which is valid, distinct from one that does not fit.

Take a full 51-byte record whose account length byte, at offset 3, is 3 and is followed by `123`, with the other fields valid. If the reader returned `12`, the present size check would accept it, since 2 is within the room of 15. The new comparison expects `123` and aborts. Now take a 51-byte-layout record of which the file holds only 38 bytes, with a resident number length byte of 5 at offset 36. One byte follows it, so the field is not whole and `fault` must be non-empty. Today the loop passes on nothing that would show the cut.

I compare values only when all four fields are whole. For a faulty record the header guarantees that a value stays within its room and the file, but it does not settle clearly what is kept when the length byte is too large, and I do not want the target to demand more than the contract. The length byte has to be read as `unsigned char`, otherwise values from 128 upwards could turn negative before the conversion to `std::size_t`. For a record without a fault, `accountEmpty` must also match a length of 0, which is worth pinning because the import ends at an empty account.

The slicing is safe because the count check runs first: every index that passes it starts inside the input, and `substr` shortens the last slice by itself. The existing checks stay, and the comment at the top has to mention the new property. Useful seeds for the corpus are a record cut right after a length byte, a length equal to its room, and a length one above it.

@@ -1,10 +1,12 @@
 // The payee import tool on a payee file of any bytes: the record size chosen, every record read
-// within its fields' rooms and the file's end, the list line of each, and the INSERT each becomes
+// within its fields' rooms and the file's end, a fault exactly where a field cannot be taken whole
+// and the file's own bytes where there is none, the list line of each, and the INSERT each becomes
 // with every value whole in its own literal.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,34 @@
 
 namespace kovo::fuzz {
 namespace {
+
+// The bytes of the field at `place` in a record of which the file holds `held`; nullopt when its
+// length byte is larger than its room, or that byte or a used one is beyond the file's end.
+std::optional<std::string_view> HeldField(std::string_view held, const payee::FieldPlace& place) {
+  if (place.offset >= held.size()) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(held[place.offset]);
+  const std::string_view rest = held.substr(place.offset + 1);
+  if (length > place.room || length > rest.size()) return std::nullopt;
+  return rest.substr(0, length);
+}
+
+// The record against `held`, the part of it that the file holds, taken apart here once more
+// rather than by the reader under test.
+void CheckAgainstFile(const payee::PayeeRecord& record, const payee::RecordLayout& layout,
+                      std::string_view held) {
+  const auto bankCode = HeldField(held, layout.bankCode);
+  const auto account = HeldField(held, layout.account);
+  const auto name = HeldField(held, layout.name);
+  const auto residentNo = HeldField(held, layout.residentNo);
+  const bool whole = bankCode && account && name && residentNo;
+  Check(record.fault.empty() == whole, "a fault was missed or made up", record.fault);
+  if (!whole) return;
+  Check(record.bankCode == *bankCode && record.account == *account && record.name == *name &&
+            record.residentNo == *residentNo,
+        "a field is not what the file holds", record.name);
+  Check(record.accountEmpty == account->empty(), "accountEmpty does not match the length byte",
+        record.account);
+}
 
 void CheckRecord(const payee::PayeeRecord& record, const payee::RecordLayout& layout) {
   Check(record.bankCode.size() <= layout.bankCode.room &&
@@ -53,6 +83,9 @@
   const std::size_t read = std::min(size, payee::kMaxRecords * layout.size);
   Check(contents.records.size() == (read + layout.size - 1) / layout.size,
         "records were lost or made up");
-  for (const payee::PayeeRecord& record : contents.records) CheckRecord(record, layout);
+  for (std::size_t i = 0; i < contents.records.size(); ++i) {
+    CheckRecord(contents.records[i], layout);
+    CheckAgainstFile(contents.records[i], layout, bytes.substr(i * layout.size, layout.size));
+  }
   return 0;
 }
